When the engine opens a track but then refuses to start it, consel_audio_playex returns 2 and leaves the opened engine as it is. The engine should be stopped in that case, so the next track does not open on top of the failed one.

consel_audio_playex calls soc_audio_omx_socdec_open and, if that gives 0, soc_audio_omx_socdec_play. If either gives an error, it logs the code and returns 2. The engine builds its component graph at open and tears it down at stop, so the two failures differ: when play refuses, a graph already exists. The player's state is still CONSEL_AUDIO_STOPPED at that point, because a new track only counts as playing once it has started. consel_audio_stop returns at once when active(p) is false, so neither the next play nor the close ever stops that graph.

Suppose open gives 0 and play gives 0x90000015, the code for a decoder that gave no time. Today the code is logged, the result is 2, and soc_audio_omx_socdec_stop is not called. A following consel_audio_playex calls consel_audio_stop, which does nothing, and then opens the engine again over the leftover graph. With the change, the engine is stopped as soon as play refuses. The log text and the result of 2 stay the same, and the next open starts from a stopped engine.

I could drop the state check from consel_audio_stop, but that check makes repeated stops harmless, and without it every first play would stop an engine that holds no track. Marking the player as playing before the start succeeds would be worse, since the other controls would then treat a failed track as active. A small start_engine helper that pairs open and play, and undoes the open when play fails, keeps the cleanup next to its cause. A comment in consel_audio_stop says why it does not cover this case.

If open itself fails, for example with 0x9000001A for an empty file, play is still skipped and no stop is issued. The engine probably cleans up its own failed open, but that should be checked. It is also worth checking that stopping a graph that never played does not report an end of track to the callback. A test should make play fail after a good open, expect 2 and a stopped state, and then play a good file successfully.

@@ -58,6 +58,17 @@
 // True while playing or paused. It also covers a null player, so callers need no check of their
 // own.
 bool active(const ConselAudio* p) { return p && p->state != CONSEL_AUDIO_STOPPED; }
+
+// Opens the engine on the path and codec set before and starts it. Returns 0 or the first error.
+uint32_t start_engine(int32_t start_ms) {
+  uint32_t r = soc_audio_omx_socdec_open(start_ms);
+  if (r != 0) return r;
+  r = soc_audio_omx_socdec_play(start_ms);
+  // The graph exists once open gave 0. The player still counts as stopped here, so no later
+  // consel_audio_stop would take the graph down.
+  if (r != 0) soc_audio_omx_socdec_stop();
+  return r;
+}
 
 }  // namespace
 
@@ -142,9 +153,7 @@
     return 2;
   }
   soc_audio_omx_socdec_set_codec(p->codec);
-  uint32_t r = soc_audio_omx_socdec_open(p->start_time);
-  // Play runs only if open gave 0, so r holds the first error.
-  if (r == 0) r = soc_audio_omx_socdec_play(p->start_time);
+  const uint32_t r = start_engine(p->start_time);
   if (r != 0) {
     soc_log_error("soc_audio_omx_socdec_play error 0x%x\n", r);
     return 2;
@@ -160,7 +169,8 @@
 }
 
 void consel_audio_stop(ConselAudio* p) {
-  // Makes repeated stops harmless: playex and close call this without checking the state.
+  // Makes repeated stops harmless: playex and close call this without checking the state. A track
+  // that opened but did not start never becomes active; start_engine stops the engine for it.
   if (!active(p)) return;
   soc_audio_omx_socdec_stop();
   soc_log_info("soc_audio_omx_socdec_stop");
